An effect that createFX takes from the pool is only restarted, so it still carries whatever its last user did to it. It can come back half transparent, at the old position, with a changed emission strength or live cap, or disabled. One that ended in a draw group also comes back without its animation and possibly with emitters that no longer loop. Callers cannot tell a reused effect from a new one, so the result depends on history. While the system holds the description, a reused effect should start with the described position, looping, timing, particle counts and animation, and with neutral caller settings.

createFX has two quick ways to answer a request: it takes an effect out of mPool, or it copies a kept prototype. Callers cannot see which one they got, so both should give the same starting state. Today they do not. The pool path erases the entry, calls restart and joins the active list, and nothing in between looks at the settings the previous user left behind.

By its declared contract, restart puts the animation back to 0, restarts every emitter and makes the effect active again. That concerns the run, not the configuration. releaseFX clears only mOwnRandom before pooling, and its comment gives the reason: a reused effect should draw from the thread's stream as a new one does. The same argument holds for the other settings, but nobody applies it to them.

The settings fall into two groups. Some come from the description file: the effect's position, mDestroyIfDead, the animation name and its loop flag, and each emitter's own members. The others never appear in a file: the alpha multiplier, the emission coefficient, mLiveCap, mEnabled and mFinished. The second group has fixed starting values in the class declarations, while the first needs a description to compare with.

A concrete case is an effect faded with setAlpha(0.5f) and then handed back. On the next createFX for that name, its emitters still have an alpha multiplier of 0.5, although a fresh copy starts at 1. With the new code each emitter is set to 1 before the restart. In the same way, an effect moved to (300, 200) whose description says (0, 0) starts at (300, 200) today and at (0, 0) afterwards.

The system also causes part of this itself. When a group effect's animation is finished, updateGroups makes its emitters stop looping, and once the effect is dead it deletes the animation, nulls the pointer and calls releaseFX. For a description with looped emitters and a one-shot animation, the pooled effect then has mLooped false and mAnimation null. The next caller gets an effect that emits once and does not move along its track. With the change, looping comes from the prototype again and the animation is loaded anew from mAnimationFilename.

I could drop the pooled effect and always copy the prototype, but then the pool would serve no purpose. Running init again on the pooled effect is also wrong, because it rebuilds particle pools and sprites, and it still would not undo a changed position or loop flag. Assigning the settings that callers and updateGroups plausibly change keeps the allocations and costs a few writes per emitter.

I prefer to do this in createFX rather than in releaseFX. An effect may be pooled and never requested again, and reloading an animation for it would be wasted work. Also, updateGroups deliberately pools effects without an animation, and code that looks at a pooled effect should still find it that way. The restoration goes before restart, so that restart acts on the described emitters and on the animation that will really play.

The prototype can be missing, because clearPrototypes empties that store while the pool stays filled. Reading the file again on a pool hit would be a poor answer: createFX would then need the file for a request it can serve today without one. Instead, clearPrototypes gives the pooled effects their described settings back just before it deletes the prototypes. An effect that is still handed out at that moment must not be touched, since its owner is using it. If it is pooled later with no prototype kept, it gets the neutral caller settings and, if needed, its animation, and otherwise keeps the values it has.

The animation needs some care. Running the Lua data script on every reuse would cost too much, so an existing animation stays when the effect's file name and loop flag still match the description. If either differs, the loaded animation no longer belongs to the described settings, so I delete it and null the pointer. createFX then loads one only when the pointer is null and the name is not empty. An effect without an animation file never reaches loadAnimation.

Emitters are matched by index. The effect's copy constructor copies every emitter, presumably in order, so equal counts are a reasonable sign that the lists still correspond. If a caller has added or removed an emitter, the indexes may no longer mean the same thing, and writing one emitter's looping onto another would be worse than leaving it alone. In that case I skip the described emitter members, while the neutral settings still apply to whatever emitters the effect has.

mMaxParticlesCount needs more than an assignment, because the record pool has to follow it. resizePool exists for exactly that, so I call it when the count differs and skip it otherwise. With a described maximum of 50 that a caller raised to 200, the reused emitter goes back to 50 records; with an unchanged maximum nothing is reallocated. I leave curves and sprite names out: they are the emitter's heavy content, and restoring them would amount to building the emitter again.

All of this runs under mMutex, inside the block that already takes the effect out of the pool. That is needed for reading the prototype, since clearPrototypes on another thread could otherwise delete it halfway through. Loading an animation under the lock adds no new kind of wait, because copying a prototype also loads the copy's own animation there. An effect whose animation is still in place does not pay for it.

No public signature changes, and neither do the order in which pooled effects go out, the pool limit and the membership of the active list. The visible difference is the intended one: a caller that relied on an effect remembering its position or alpha through the pool no longer gets that. I consider such reliance accidental, because the same request gives a fresh copy whenever the pool is empty. The user interface code asks createFX by file name and probably positions the effect itself, so it should not notice.

Tests should take an effect, change its position, alpha, emission coefficient, live cap, enabled flag and particle maximum, hand it back, and check that the same pointer returns with the described or neutral values. A second case should let a group effect with a one-shot animation die and check that the reused effect loops and has an animation again. A third should hand back a moved effect, call clearPrototypes, and check both the described position and that no description is read. It is also worth checking that an unchanged effect keeps the same animation pointer, so that reuse stays cheap.

@@ -2,7 +2,10 @@
  * Effects move between three stores: descriptions kept by name for copying, a pool of effects
  * handed back, and an active list of those in callers' hands. A request tries the pool, then a
  * kept description, and reads the file only when both miss. Handing back takes an effect off the
- * active list before pooling or deleting it, so the two stores do not share an effect. Methods
+ * active list before pooling or deleting it, so the two stores do not share an effect. An effect
+ * leaving the pool first loses what its last caller set on it: it takes the described settings
+ * back from the kept description, and the settings no file holds go to their neutral values.
+ * Methods
  * here call one another with the mutex already held, which is why it has to be recursive.
  */
 #include "particles/particle_system.h"
@@ -21,6 +24,59 @@
 #include <memory>
 
 namespace VX {
+
+namespace {
+
+// Gives one emitter back the plain settings of its description. Curves and sprite names are left
+// alone: they are costly to copy and belong to the emitter's build-up.
+void restoreDescribedEmitter(ParticleEmitter& emitter, const ParticleEmitter& described)
+{
+    emitter.mPosition = described.mPosition;
+    emitter.mLooped = described.mLooped;
+    emitter.mEmitterLifeTime = described.mEmitterLifeTime;
+    emitter.mEmitterDelay = described.mEmitterDelay;
+    emitter.mGlobalCoords = described.mGlobalCoords;
+    emitter.mMinParticlesCount = described.mMinParticlesCount;
+    // The records follow the count, so they are touched only when a caller changed it.
+    if (emitter.mMaxParticlesCount != described.mMaxParticlesCount) {
+        emitter.mMaxParticlesCount = described.mMaxParticlesCount;
+        emitter.resizePool();
+    }
+}
+
+// Undoes what a caller or updateGroups changed of the settings that come from the description.
+void restoreDescribedSettings(ParticleFX& effect, const ParticleFX& description)
+{
+    effect.mPosition = description.mPosition;
+    effect.mDestroyIfDead = description.mDestroyIfDead;
+    // An animation loaded under other settings is dropped; createFX loads the described one.
+    if (effect.mAnimationFilename != description.mAnimationFilename ||
+        effect.mLoopedAnimation != description.mLoopedAnimation) {
+        delete effect.mAnimation;
+        effect.mAnimation = nullptr;
+        effect.mAnimationFilename = description.mAnimationFilename;
+        effect.mLoopedAnimation = description.mLoopedAnimation;
+    }
+    // Emitters are matched by index, which means nothing once a caller has added or removed one.
+    if (effect.mParticleEmitters.size() != description.mParticleEmitters.size())
+        return;
+    for (size_t i = 0; i < effect.mParticleEmitters.size(); ++i)
+        restoreDescribedEmitter(*effect.mParticleEmitters[i], *description.mParticleEmitters[i]);
+}
+
+// The settings that no description file holds, at the values a new copy has.
+void resetCallerSettings(ParticleFX& effect)
+{
+    effect.mFinished = false;
+    for (ParticleEmitter* emitter : effect.mParticleEmitters) {
+        emitter->setAlpha(1.0f);
+        emitter->setEmitCoef(1.0f);
+        emitter->mLiveCap = -1;
+        emitter->mEnabled = true;
+    }
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() { registerCreators(); }
 
@@ -57,6 +113,16 @@
         if (auto it = mPool.lower_bound(name); it != mPool.end() && it->first == name) {
             ParticleFX* effect = it->second;
             mPool.erase(it);
+            // Without a kept prototype the described settings stay as they are; clearPrototypes
+            // has restored them in the effects that were pooled when it ran.
+            if (auto kept = mPrototypes.find(name); kept != mPrototypes.end())
+                restoreDescribedSettings(*effect, *kept->second);
+            resetCallerSettings(*effect);
+            // Missing after updateGroups pooled the effect, or dropped just above. One that is
+            // still there is kept, which saves running its script again.
+            if (!effect->mAnimation && !effect->mAnimationFilename.empty())
+                effect->loadAnimation();
+            // Last, so that it starts the restored emitters and animation.
             effect->restart();
             // Back in the active list, so it is updated, pooled or deleted like any other.
             joinActive(effect);
@@ -116,7 +182,8 @@
         delete effect;
         return;
     }
-    // Handed out again, it draws from the thread's stream as a new one does.
+    // Handed out again, it draws from the thread's stream as a new one does. The other settings
+    // wait for createFX, so an effect nobody asks for again costs nothing more.
     effect->mOwnRandom = false;
     mPool.emplace(effect->mName, effect);
 }
@@ -160,7 +227,9 @@
         }
         if (effect->isDead()) {
             // The animation is deleted and nulled first, so a pooled effect keeps no pointer to
-            // it. The entry goes before releaseFX, which may delete the effect at once.
+            // it; createFX loads it again, and restores the emitters' looping from the prototype,
+            // when the effect is reused. The entry goes before releaseFX, which may delete the
+            // effect at once.
             delete effect->mAnimation;
             effect->mAnimation = nullptr;
             mGroups.erase(mGroups.begin() + static_cast<std::ptrdiff_t>(i));
@@ -194,6 +263,12 @@
 void ParticleSystem::clearPrototypes()
 {
     ScopedLock lock(mMutex);
+    // Pooled effects outlive their prototypes, so they take the described settings back now,
+    // while there is still something to take them from.
+    for (auto& [name, effect] : mPool) {
+        if (auto kept = mPrototypes.find(name); kept != mPrototypes.end())
+            restoreDescribedSettings(*effect, *kept->second);
+    }
     for (auto& [name, effect] : mPrototypes)
         delete effect;
     mPrototypes.clear();
